A Sprite_Tri_State_Button draws nothing in its normal state, so an arrow or knob at rest has to be painted into the room background. Let a film strip supply the resting picture in an optional frame called "<name>_Normal". When that frame exists, an active button in the normal state should show it at the place its own bounds give, even when it is larger than the lit picture. The clickable area and the position of the lit and depressed pictures must stay tied to the lit frame. Strips without the frame must behave as they do now.

Draw returns at once when m_State is eNormal, together with the cases of no film strip, no port and an inactive button. For the other two states it joins the button name with "_Lit" or "_Depressed", looks the frame up and draws it with GetDrawRect as the destination. So a button at rest is only whatever the room background has painted there. An artist who wants a visible resting picture has no way to supply it through the strip.

The strip is the natural place for that picture. Frames are already found by the button's name plus a suffix, and Draw already treats an absent frame as a reason to draw nothing. An optional "_Normal" frame follows both habits. It needs no constructor argument and no setter, so the code that creates buttons stays as it is, and the art alone decides whether a button has a resting picture.

The smallest version would drop the eNormal test in Draw and choose among three suffixes. That is not enough, because Draw places every picture at the corner of the draw rectangle, and that rectangle is the lit frame's bounds. A lit picture often has a glow around it, so a resting picture could well be smaller and start further right and down. Drawn at the lit corner, it would jump sideways whenever the mouse enters the button. The normal picture therefore has to stand where its own stored bounds put it.

A larger resting picture causes a second problem. SetDirty(true) and the stage work with the draw rectangle, so any part of a picture outside that rectangle would probably be cut off or left on the screen after a state change. When the strip has a normal frame, the draw rectangle has to be the smallest rectangle that holds both the lit and the normal bounds. Initialize_Button and correct_button_draw_offset both set the draw rectangle, so both must use the same calculation. Otherwise the first offset correction would shrink the rectangle again.

Widening the draw rectangle must not widen the clickable area. FixRects takes the insets off GetDrawRect today, and the constructor's insets were evidently chosen against the lit picture. I keep that meaning by finding where the lit frame stands inside the wider rectangle and taking the insets from there. Without a film strip there is no lit frame to place, so FixRects goes on using the draw rectangle as it is.

Take a lit frame with bounds 100, 50, 140, 80 (left, top, right, bottom), a left inset of 5, a right inset of 10, no top or bottom inset, and a view offset of -20 in x. The present code sets the draw rectangle to 80, 50, 120, 80 and the hit rectangle to 85, 50, 110, 80. Without a normal frame, the new code arrives at the same numbers, because the covered bounds are then exactly the lit frame's bounds.

Now add a normal frame with bounds 96, 50, 150, 84 to that strip. The present code ignores it and draws nothing at rest. In the new code the covered bounds are 96, 50, 150, 84 and the draw rectangle becomes 76, 50, 130, 84. The lit frame is moved by the same -20, which gives 80, 50, 120, 80 again, so the hit rectangle is still 85, 50, 110, 80. At rest the new picture is drawn at 76, 50, while the lit and depressed pictures are drawn at 80, 50 as before.

The depressed picture needs a deliberate choice. It could also be placed by its own bounds, but today it is drawn at the lit frame's corner, and existing strips may rely on that. Changing it would move art that nobody asked to move. So only the normal state uses its own frame for placement, and the other two states use the lit frame.

In an active button the normal picture is drawn only in the normal state, and the IsButtonActive test in Draw stays. A button whose linked decoration is shut therefore shows nothing at all, the resting picture included. When the decoration opens, the resting picture has to appear even though the button's own state has not changed. The decoration probably marks its own rectangle dirty at that moment, and a button lying on its open picture would be redrawn with it, but this should be checked with a real cabinet.

A strip may have a normal frame but no lit frame. GetBounds then reads the first frame for the index -1, as the comment in Initialize_Button already says, and the covered bounds take in that first frame as well as the normal one. The clickable area keeps its present fallback to the first frame, which is the least surprising result for an incomplete strip. The name buffers are sized from cNameSize plus the suffix including its terminator, so a full 255-character button name still fits.

The normal frame is looked up by name each time the rectangles are worked out, and the name is joined again for each lookup. The lit name is stored in a member, but a second stored name would need a new member in the class. Joining one short string is cheap beside the lookup itself, so I accept that cost. The helpers can be plain functions in the unnamed namespace, because get_name and GetDrawRect are public and the lit frame's index can be passed in.

Tests should pin down both kinds of strip. With only lit and depressed frames, a button at rest draws no pixels, and its draw and hit rectangles match today's values. With a larger normal frame, the draw rectangle covers both pictures, the hit rectangle follows the lit one, and the lit picture lands on the same pixels as before, also with a shifted view. Existing art should be searched for frames that already end in "_Normal", since those would start to show. The class description says that only two pictures are drawn, which remains true just for strips without the new frame.

@@ -1,11 +1,14 @@
 /*
- * Turns the shell's mouse history into button states and draws the film strip frame for the lit or
- * depressed one. The constructor only stores settings, so Initialize_Button has to follow before
- * there is a strip to place or draw. FixRects then derives the hit rectangle from the lit frame,
- * RunClicks tests the mouse against it, and changes pass through SetButtonState to the owner's
- * callback. Draw picks its picture from the m_State left by that pass.
+ * Turns the shell's mouse history into button states and draws the film strip frame for the current
+ * one; the frame for the normal state is optional. The constructor only stores settings, so
+ * Initialize_Button has to follow before there is a strip to place or draw. FixRects then derives
+ * the hit rectangle from the lit frame, RunClicks tests the mouse against it, and changes pass
+ * through SetButtonState to the owner's callback. Draw picks its picture from the m_State left by
+ * that pass.
  */
 #include "World/Sprite_Tri_State_Button.h"
+
+#include <algorithm>
 
 #include "Foundation/CShlGlobals.h"
 #include "Foundation/LoadInfo.h"
@@ -20,6 +23,40 @@
 
 constexpr char cLitSuffix[] = "_Lit";
 constexpr char cDepressedSuffix[] = "_Depressed";
+// Optional: without this frame the room art shows through a button at rest.
+constexpr char cNormalSuffix[] = "_Normal";
+
+// The frame of the button's resting picture; -1 when the strip has none.
+int NormalFrame(const Sprite_Tri_State_Button& button, const Filmstrip& strip)
+{
+    char name[Sprite_Tri_State_Button::cNameSize + sizeof cNormalSuffix];
+    roomart::JoinName(name, sizeof name, button.get_name(), cNormalSuffix);
+    return roomart::FindFrame(&strip, name);
+}
+
+// The stored bounds the button has to cover: the lit frame's, widened to take in the resting
+// picture when there is one.
+XRect CoveredBounds(const Sprite_Tri_State_Button& button, const Filmstrip& strip, int litFrame)
+{
+    const XRect lit = strip.GetBounds(litFrame);
+    const int normalFrame = NormalFrame(button, strip);
+    if (normalFrame < 0)
+        return lit;
+    const XRect normal = strip.GetBounds(normalFrame);
+    return XRect(std::min(lit.left, normal.left), std::min(lit.top, normal.top),
+                 std::max(lit.right, normal.right), std::max(lit.bottom, normal.bottom));
+}
+
+// The stored bounds of `frame` moved to where the button stands now, by the step that takes the
+// covered bounds to the draw rectangle.
+XRect PlacedBounds(const Sprite_Tri_State_Button& button, const Filmstrip& strip, int litFrame, int frame)
+{
+    const XRect covered = CoveredBounds(button, strip, litFrame);
+    const XRect& draw = button.GetDrawRect();
+    XRect r = strip.GetBounds(frame);
+    r.Offset(XPoint(draw.left - covered.left, draw.top - covered.top));
+    return r;
+}
 
 } // namespace
 
@@ -57,8 +94,8 @@
     if (GetFilmstrip() != nullptr) {
         if (frame >= 0)
             GetFilmstrip()->JumpCut(frame);
-        // A missing frame reads the first frame's bounds.
-        SetDrawRect(GetFilmstrip()->GetBounds(frame));
+        // A missing lit frame reads the first frame's bounds.
+        SetDrawRect(CoveredBounds(*this, *GetFilmstrip(), frame));
     }
     g_Oberon.AddZura(*this);
 }
@@ -69,7 +106,7 @@
         return;
     // Starts from the strip's stored bounds each time, not from the current draw rectangle, so
     // repeated calls do not add up the offset.
-    XRect r = GetFilmstrip()->GetBounds(roomart::FindFrame(GetFilmstrip(), m_LitName));
+    XRect r = CoveredBounds(*this, *GetFilmstrip(), roomart::FindFrame(GetFilmstrip(), m_LitName));
     r.Offset(offset);
     if (!(r == GetDrawRect()))
         SetDrawRect(r);
@@ -78,11 +115,17 @@
 void Sprite_Tri_State_Button::FixRects(bool)
 {
     correct_button_draw_offset(roomart::NegatedClipOffset());
-    const XRect& draw = GetDrawRect();
-    // Positive insets shrink the clickable area: a draw rectangle from x 100 to 140 with left
-    // inset 5 and right inset 10 takes clicks from 105 to 130.
-    m_HitRect = XRect(draw.left + m_LeftInset, draw.top + m_TopInset, draw.right - m_RightInset,
-                      draw.bottom - m_BottomInset);
+    XRect lit = GetDrawRect();
+    if (GetFilmstrip() != nullptr) {
+        // A resting picture larger than the lit one widens the draw rectangle, not the clickable
+        // area.
+        const int litFrame = roomart::FindFrame(GetFilmstrip(), m_LitName);
+        lit = PlacedBounds(*this, *GetFilmstrip(), litFrame, litFrame);
+    }
+    // Positive insets shrink the clickable area: a lit picture from x 100 to 140 with left inset 5
+    // and right inset 10 takes clicks from 105 to 130.
+    m_HitRect = XRect(lit.left + m_LeftInset, lit.top + m_TopInset, lit.right - m_RightInset,
+                      lit.bottom - m_BottomInset);
 }
 
 void Sprite_Tri_State_Button::set_callback_data(int index, void* data)
@@ -197,16 +240,23 @@
 
 void Sprite_Tri_State_Button::Draw(const XRect* clip, const XRect*, XDrawPort* port, EStackDraw)
 {
-    if (GetFilmstrip() == nullptr || port == nullptr || !IsButtonActive() || m_State == eNormal)
-        return;
+    if (GetFilmstrip() == nullptr || port == nullptr || !IsButtonActive())
+        return;
+    const char* suffix = cDepressedSuffix;
+    if (m_State == eNormal)
+        suffix = cNormalSuffix;
+    else if (m_State == eHighlit)
+        suffix = cLitSuffix;
     // sizeof counts the suffix's terminator, so even a full 255-character name fits with the
-    // longer suffix.
+    // longest suffix.
     char frameName[cNameSize + sizeof cDepressedSuffix];
-    FrameName(m_State == eHighlit ? cLitSuffix : cDepressedSuffix, frameName, sizeof frameName);
+    FrameName(suffix, frameName, sizeof frameName);
     const int frame = roomart::FindFrame(GetFilmstrip(), frameName);
     // A strip without the wanted frame draws nothing, leaving the room art visible.
     if (frame < 0)
         return;
-    const XRect at = GetDrawRect();
+    // The depressed picture shares the lit one's corner; the resting picture has its own place.
+    const int litFrame = roomart::FindFrame(GetFilmstrip(), m_LitName);
+    const XRect at = PlacedBounds(*this, *GetFilmstrip(), litFrame, m_State == eNormal ? frame : litFrame);
     GetFilmstrip()->DrawFilmstripImage(frame, port, &at, clip, cFilmstripTransparentIndex, false);
 }
